When a table offers fewer chip values than the chip row has buttons, the leftover buttons stay visible and clicking one can still select a value from an earlier list. The row should show just the chips on offer, so that players cannot pick an outdated stake.

GoldViewChip gives a chip its click handler inside its loop body: it calls RemoveAll and then adds a lambda that captures value, index and bet. A chip the loop does not reach therefore keeps whatever handler it had. ChipsView makes this visible, because it calls SetActive(show) on each non-null chip whether or not the chip has a value. OECardOnHand drives the two functions through separate calls, so each of them has to leave the row in a correct state.

Take a row of five chips that first gets five values, the last being 50000, and then a list with just 1000 and 5000. Under the present lines, the chips at indexes 2 to 4 keep their old handlers, and ChipsView(true) activates all five, so a click on the last one still selects 50000. With the new behaviour, those three chips lose their handlers and are inactive, and ChipsView(true) activates indexes 0 and 1 alone.

Removing the stale handlers alone would leave dead buttons on the table, so I hide those chips as well. Hiding them in GoldViewChip alone is not enough either, since the next ChipsView(true) would bring them back. Both places therefore compare the index with chipValues.size(). GoldViewChip must also not reveal a row that is currently hidden, so I first check whether any chip is active and use that as the row's state. This needs no extra member, and it lets a longer list that arrives while the row is shown bring back chips that a shorter list has hidden.

Before any values arrive, chipValues is empty, and ChipsView should go on showing the whole row as it does now. Null chips are skipped in both places. A test should pin down the short list with the row shown and with it hidden, a click on a leftover chip that leaves goldSelect alone, a return from two values to five while the row is shown, and ChipsView(true) before the first list.

@@ -338,6 +338,17 @@
     chips[i]->onClick.RemoveAll();
     chips[i]->onClick.Add(this, [this, value, index, bet] { OnClickSelectChip(value, index, bet); });
   }
+  // The list can be shorter than the row. A chip without a value is hidden and loses its handler,
+  // or a click would still select a value of a former list. A hidden row stays hidden, while in a
+  // shown one a longer list brings back the chips that a shorter one has hidden.
+  const bool shown = std::any_of(chips.begin(), chips.end(),
+                                 [](const auto& chip) { return chip && chip->GetNode().ActiveSelf(); });
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    if (!chips[i]) continue;
+    const bool hasValue = i < chipValues.size();
+    if (!hasValue) chips[i]->onClick.RemoveAll();
+    chips[i]->GetNode().SetActive(shown && hasValue);
+  }
 }
 
 // Stores the choice twice: betvalue is the code sent to the server, goldSelect the gold checked
@@ -360,7 +371,9 @@
 void XD_UI::ChipsView(bool show) {
   for (std::size_t i = 0; i < chips.size(); ++i) {
     if (!chips[i]) continue;
-    chips[i]->GetNode().SetActive(show);
+    // Until the first list of values arrives no chip has one, and the whole row is shown.
+    const bool hasValue = chipValues.empty() || i < chipValues.size();
+    chips[i]->GetNode().SetActive(show && hasValue);
     if (!show)
       if (auto* image = chips[i]->GetNode().GetComponent<Image>(); image != nullptr && i < spNormalChip.size())
         image->SetSprite(spNormalChip[i]);
